The raw input script test repeats itself in ways that make it hard to read and easy to get out of step. The description of the first display is written out twice, although the hot-plug relies on both copies being identical. The expected log rows all repeat the same level prefix, which buries the text that matters. The script also spells out the same logging pattern for each call whose outcome it reports. Please state each of these once. The card texts, the logged rows and the strictness of the checks must stay as they are.

This test says several things more than once, and one of those repetitions carries meaning. The card with two displays and the card after the unplugging both spell out connector 41 with its drm-mode and vulkan-mode lines. The comment above the second card promises that connector 41 stays word for word the same, but only careful copying keeps that promise. If someone changes the mode in one text and forgets the other, the hot-plug stops being a plain removal of the second display.

The fix is to let one card text be the beginning of the other. `withoutSecond` comes first and holds the owner line and connector 41, and `twoSmallDisplays` becomes `withoutSecond` followed by connector 42. The shared part then cannot differ, so the comment can state a fact of construction instead of asking the next person to keep two copies equal.

The join between the two parts needs care, because the cards must not change by a single character. `withoutSecond` ends with a newline after `vulkan-mode 64x48@60000`, since the closing delimiter of the raw string is on its own line. The second literal begins directly with `connector id=42` after its opening delimiter. The concatenation therefore gives the same text as today, with neither a blank line nor a missing line break between the two connectors.

Concatenation needs `std::string` rather than `const char*`. `writeDeviceFile` takes its text as a `const std::string&`, so its calls keep compiling unchanged. Both strings are namespace-scope objects in one translation unit, so they are initialised in order of definition, and `withoutSecond` has to come before `twoSmallDisplays`. A macro or adjacent literals would avoid the dynamic initialisation, but `inputScript` is already a `const std::string` at the same scope, so I follow that pattern.

The second repetition is in the expectations. `rowsStarting` keeps a row only if it begins with `[ info ] ` followed by the given start, and it returns the row with that prefix still on it. Each expected string then has to repeat the prefix that the filter has just demanded. It adds no information there, and it pushes the short lists of focus, output and press rows over more lines than they need.

I make `rowsStarting` return the text after the prefix. For the input row `[ info ] bound true` and the start `b`, the present function returns `[ info ] bound true`, and the new one returns `bound true`. A row that does not begin with `[ info ] b` is left out in both versions. The level is therefore still checked, by the condition in the function instead of by each literal, and `ElementsAre` still pins the exact remaining text, the number of rows and their order.

Another way would be a helper that puts the prefix in front of each expected string. That would keep the function as it is, but it would wrap each literal in a call and leave the expectations just as crowded. Stripping in one place is simpler. `std::copy_if` with a lambda no longer fits, because the kept value differs from the tested one, so a plain loop with `push_back` and `substr` does the work. The `<algorithm>` include served that call, so it goes as well.

The third repetition is in the script itself. The steps for the keyboard, the touchscreen, the focus, the overlap and the move each write `row(name, await outcome(promise))`. `outcome` turns a promise into text, and all five uses immediately log that text under a name. I fold the two steps into `outcomeRow`, which takes the name and the promise and logs the row.

The behaviour to preserve here is that a refusal becomes a row and the script goes on. `outcomeRow` attaches both handlers through the same `then`, so a rejected promise still yields its message and does not reject the helper. For the keyboard step the row is `bind keyboard Unknown raw input device or output` before and after. For the touchscreen step, which resolves to true, it is `bind touch resolved true` in both cases.

Timing deserves a thought, because the order of rows is part of the checks. Each call to `outcomeRow` must itself be awaited. Otherwise the script could run ahead to the next step, and `ready` could be logged before the `move` row. With the `await` in place, the row is logged before the following statement runs, as it is now. The helper being async only adds a little promise scheduling between the steps, which no expectation depends on.

The `bound` step stays a direct `row` call, since it logs a boolean computed from the device list and not the outcome of a request. The comment above the script names `outcome()`, so it has to name the new helper instead. The comment above `rowsStarting` also has to say that the level is taken off, because someone reading an expectation such as `output 1 active` should be able to learn there that only info rows were considered.

No new case is needed, since the existing test already pins down all of this. The `displays` rows still expect both HDMI names and then the change, which exercises the two card texts. The `focus` and `press` rows check order and content through the stripped form, and the rows for the keyboard and the overlap check that refusals are still reported as text. The visible difference is in a failing check, where the printed rows are shorter because the common prefix is gone.

@@ -10,7 +10,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +17,7 @@
 
 using ::testing::ElementsAre;
 
-// Runs the whole session from one unawaited start(), turning each promise into text by outcome()
+// Runs the whole session from one unawaited start(), where outcomeRow() logs how a promise settled
 // so that a refusal becomes a row and the steps after it still run. The device list is sorted
 // before it is logged, which makes its row independent of the order of listing. Nothing but the
 // displaysChanged handler ends the script, so the test has to unplug a display to finish.
@@ -29,7 +28,8 @@
 import * as C from 'Tesk/Compositor';
 import * as UI from 'Vorel/UserInterface';
 const row = (...parts) => log.info(parts.join(' '));
-const outcome = (promise) => promise.then((value) => 'resolved ' + value, (e) => e.message);
+const outcomeRow = async (name, promise) =>
+  row(name, await promise.then((value) => 'resolved ' + value, (e) => e.message));
 const at = (x, y, w, h) => ({ aabb: { min: { x, y }, max: { x: x + w, y: y + h } }, width: w, height: h });
 const box = (w, h, colour) => ({ type: 'box', aabb: { min: { x: 0, y: 0 }, max: { x: w, y: h } }, colour });
 const devices = async () => (await C.listInputDevices())
@@ -48,34 +48,31 @@
   const displays = await C.listDisplays({ backend: 'drm' });
   row('displays', displays.map((d) => d.name).join(' '));
   row('devices', await devices());
-  row('bind keyboard', await outcome(C.setInputDeviceOutput('usb-keyboard:keyboard', '')));
-  row('bind touch', await outcome(C.setInputDeviceOutput('usb-touch:pointer', displays[1].display)));
+  await outcomeRow('bind keyboard', C.setInputDeviceOutput('usb-keyboard:keyboard', ''));
+  await outcomeRow('bind touch', C.setInputDeviceOutput('usb-touch:pointer', displays[1].display));
   row('bound', (await devices()).includes('Touchscreen ' + displays[1].display));
-  row('focus first', await outcome(C.focusWindow(first)));
-  row('overlap', await outcome(C.setOutputPosition(second, { x: 32, y: 0 })));
-  row('move', await outcome(C.setOutputPosition(second, { x: 100, y: 0 })));
+  await outcomeRow('focus first', C.focusWindow(first));
+  await outcomeRow('overlap', C.setOutputPosition(second, { x: 32, y: 0 }));
+  await outcomeRow('move', C.setOutputPosition(second, { x: 100, y: 0 }));
   row('ready');
 }
+)";
+
+// The card after the hot-plug. The card before it is built on this text, so the hot-plug takes
+// away the second display and changes nothing else.
+const std::string withoutSecond = R"(owner any
+connector id=41 type=11 index=1 state=connected size=600x340
+  drm-mode 64x48@60 preferred
+  vulkan-mode 64x48@60000
 )";
 
 // The outputs are 64 and 32 columns wide. The script's refused position x=32 would lay the second
 // one over columns 32 to 63, inside a first output starting at 0; x=100 leaves it clear of those
 // 64 columns.
-const char* const twoSmallDisplays = R"(owner any
-connector id=41 type=11 index=1 state=connected size=600x340
-  drm-mode 64x48@60 preferred
-  vulkan-mode 64x48@60000
-connector id=42 type=11 index=2 state=connected size=300x340
+const std::string twoSmallDisplays =
+    withoutSecond + R"(connector id=42 type=11 index=2 state=connected size=300x340
   drm-mode 32x48@60 preferred
   vulkan-mode 32x48@60000
-)";
-
-// Connector 41 stays word for word as above, so the hot-plug takes away the second display and
-// changes nothing else.
-const char* const withoutSecond = R"(owner any
-connector id=41 type=11 index=1 state=connected size=600x340
-  drm-mode 64x48@60 preferred
-  vulkan-mode 64x48@60000
 )";
 
 // The script's device ids are built on these entries: ID_PATH, a colon and a kind, as in
@@ -88,12 +85,16 @@
                      "property ID_INPUT_KEYBOARD=1\n"},
 };
 
-// Keeps the order of logging. The start needs no word boundary, so "b" gathers both the bind and
-// the bound rows.
+// The info rows whose text begins with the start, without their level and in the order of logging.
+// The start needs no word boundary, so "b" gathers both the bind and the bound rows.
 std::vector<std::string> rowsStarting(const std::vector<std::string>& rows, const std::string& start) {
+    const std::string level = "[ info ] ";
     std::vector<std::string> kept;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
-                 [&](const std::string& row) { return row.starts_with("[ info ] " + start); });
+    for (const std::string& row : rows) {
+        if (row.starts_with(level + start)) {
+            kept.push_back(row.substr(level.size()));
+        }
+    }
     return kept;
 }
 
@@ -132,32 +133,30 @@
 
     const std::vector<std::string> rows = logRowsOf(run.outputText());
     EXPECT_THAT(troubleRows(rows), ::testing::IsEmpty());
-    EXPECT_THAT(rowsStarting(rows, "displays"), ElementsAre("[ info ] displays HDMI-A-1 HDMI-A-2",
-                                                            "[ info ] displays changed"));
+    EXPECT_THAT(rowsStarting(rows, "displays"),
+                ElementsAre("displays HDMI-A-1 HDMI-A-2", "displays changed"));
     // Logged before the touchscreen is bound, so its display still shows as a dash.
     EXPECT_THAT(rowsStarting(rows, "devices"),
-                ElementsAre("[ info ] devices usb-keyboard:keyboard Keyboard - 1, "
+                ElementsAre("devices usb-keyboard:keyboard Keyboard - 1, "
                             "usb-mouse:pointer Mouse - 2, usb-touch:pointer Touchscreen - 4"));
     EXPECT_THAT(rowsStarting(rows, "b"),
-                ElementsAre("[ info ] bind keyboard Unknown raw input device or output",
-                            "[ info ] bind touch resolved true", "[ info ] bound true"));
+                ElementsAre("bind keyboard Unknown raw input device or output",
+                            "bind touch resolved true", "bound true"));
     // The window events and the answer of focusWindow share this start, so their order is checked
     // together: asking for the first window adds no second "focus 1 true".
     EXPECT_THAT(rowsStarting(rows, "focus"),
-                ElementsAre("[ info ] focus 1 true", "[ info ] focus first resolved true",
-                            "[ info ] focus 1 false", "[ info ] focus 2 true",
-                            "[ info ] focus 2 false", "[ info ] focus 1 true"))
+                ElementsAre("focus 1 true", "focus first resolved true", "focus 1 false",
+                            "focus 2 true", "focus 2 false", "focus 1 true"))
         << "the press focuses the second window; its suspension gives the focus back";
     EXPECT_THAT(rowsStarting(rows, "overlap"),
-                ElementsAre("[ info ] overlap Invalid or overlapping raw output position"));
-    EXPECT_THAT(rowsStarting(rows, "move"), ElementsAre("[ info ] move resolved true"));
+                ElementsAre("overlap Invalid or overlapping raw output position"));
+    EXPECT_THAT(rowsStarting(rows, "move"), ElementsAre("move resolved true"));
     EXPECT_THAT(rowsStarting(rows, "output"),
-                ElementsAre("[ info ] output 1 active", "[ info ] output 2 active",
-                            "[ info ] output 2 suspended"))
+                ElementsAre("output 1 active", "output 2 active", "output 2 suspended"))
         << "unplugged, the second display's window is suspended";
     EXPECT_THAT(rowsStarting(rows, "press"),
-                ElementsAre("[ info ] press start mouse 4 4", "[ info ] press end mouse 4 4",
-                            "[ info ] press start touch 8 2", "[ info ] press end touch 8 2"));
+                ElementsAre("press start mouse 4 4", "press end mouse 4 4",
+                            "press start touch 8 2", "press end touch 8 2"));
 }
 
 // The acquisition rule reaches the layer through GetParam and the RawScriptRun constructor.
